The time allowed for connecting to the plant's PostgreSQL record is fixed at 3 seconds. A plant behind a slow link that needs longer is reported as unavailable, and its entries can be neither read nor uploaded from that station. Let the user set this time in whole seconds, from 1 to 60, through the environment variable ZINT9_RECORD_TIMEOUT, and keep 3 seconds when it is unset. A failed connect should also say when the value is unusable and 3 seconds was taken. When an upload is stopped sooner than the chosen time, the message should mention that time.

The limit on a connect to the plant is the constant kConnectTimeoutS, which is 3. PlantReader passes it when it opens m_plant for reading, and SyncNow passes it when it opens its own store for the upload. Neither place gives the user a way to change it. The comment above the constant explains why a limit exists: a server that accepts a connection and never answers would hold an open for ever.

Three seconds suits a server on the local network, but not a plant reached over a slow tunnel or through a server that takes long to authenticate. If such a connect needs 8 seconds, every attempt from PlantReader ends in a note that the plant is unavailable, and SyncNow returns false before it reaches CRecordUpload::Run. Trying again does not help, because each attempt has the same 3 seconds. The entries stay in the local record, although the plant would have answered a little later.

Raising the constant for everybody would be the smallest change, but it makes every station wait longer when its plant is simply down, and PlantReader blocks its caller while it waits. The right value depends on the link, so the user has to choose it. An unset variable must therefore leave today's 3 seconds in force.

An environment variable fits because the record's location can already come from ZINT9_RECORD, so ZINT9_RECORD_TIMEOUT sits beside something the user may already set. It also needs no new parameter on the constructor, PlantReader or SyncNow, so the callers stay as they are. The upload worker is a child process, and QProcess hands its own environment to the child by default. The batch worker calls SyncNow itself, so it should pick up the same value without a new field in the job it receives, though I still have to check that nothing replaces its environment.

I also consider a timeout parameter inside the plant's URL. That would tie the value to the database it concerns, but the location code has its own checks on a URL, and how the database class combines such a parameter with the number it is given would have to be checked first. The variable avoids both questions, because it only changes the number passed to Open.

I put the parsing into a helper, PlantTimeout, which returns the seconds to use, whether the user gave them, and the value if it was refused. An empty variable counts as unset. Anything that is not a whole number from 1 to 60 is refused, and kConnectTimeoutS applies. Zero has to be refused because libpq takes a zero connect timeout as waiting without limit, which is exactly what the constant guards against. The upper bound of 60 keeps a mistyped number from blocking a history for many minutes.

A refused value must not pass silently, or a user who writes 20s will believe the limit is 20 seconds. I do not want to put this into m_strTrouble, because later problems assign to that string and the remark could be lost. The remark matters when a connect fails, so PlantReason appends it to the one-line reason at that moment. PlantReader puts the result into strNote and SyncNow puts it into strError. This needs no state to remember whether the remark has been made, and while the plant opens normally the user hears nothing of it.

With ZINT9_RECORD_TIMEOUT=20, both opens receive 3 today, since nothing reads the variable. Afterwards they receive 20, and a server that needs 8 seconds is reached. With ZINT9_RECORD_TIMEOUT=20s, the opens receive 3 both before and after. If the connect then fails, the reason today is only the driver's message on one line. Afterwards the same message is followed by "; ZINT9_RECORD_TIMEOUT=20s не годится: нужно целое число секунд от 1 до 60, взято 3". With the variable unset, the number and the texts are the same as now.

WaitSync needs attention too, because it has a separate limit: the time its caller gives the whole upload. The dialog, for example, calls FinishSync(3000) when it closes. A longer connect time should not stretch that, since the caller has decided how long the user may be kept waiting. However, somebody who has set 20 seconds and then reads that the plant did not answer within 3 would think the setting is ignored. So when the user gave a time and it is longer than nMs, I add the chosen time to the message.

For a wait of 3000 ms that overruns with the variable at 20, the message today ends with "не ответила за 3 с". Afterwards it continues with " (подключение может занять до 20 с: ZINT9_RECORD_TIMEOUT)". If the variable is 2, then 2000 is not greater than 3000 and the text stays as it is. If it is unset or refused, bGiven is false and the text also stays. The product of seconds and 1000 is at most 60000, so it cannot overflow an int.

The refused value goes into a message, so its formatting needs some care. I take the variable through simplified, which strips outer white space and keeps a value with line breaks on one line. All four pieces go into a single arg call, because chained calls would treat a percent sign followed by a digit in the user's text as another placeholder. The comment on PlantReader names kConnectTimeoutS as the bound, which stops being true, so it has to name PlantTimeout. The file's opening comment should mention the variable.

A test should set the variable and point the keeper at a PostgreSQL address that refuses connections. With 20s, 0 and 61, the note from PlantReader and the error from SyncNow should both contain the variable's name and the value. With 1, 60 or no variable, neither should contain the name. The length of the wait needs a server that accepts and stays silent, so a local listening socket with the variable at 5 would show that the open lasts longer than 3 seconds. Each test has to restore the variable, because other cases in the same process would otherwise inherit it.

@@ -5,6 +5,8 @@
  * record; reads then try the local store and fall back to the plant's. Problems met along the way
  * collect in m_strTrouble and are handed out once through TakeTrouble. Uploads run either in this
  * process (SyncNow) or in the worker, which StartSync launches and WaitSync or FinishSync reaps.
+ * ZINT9_RECORD_TIMEOUT sets how many seconds a connect to the plant may take; the worker inherits
+ * it with the rest of the environment.
  */
 #include "crecordkeeper.h"
 
@@ -27,6 +29,10 @@
 {
 // A plant's server that accepts a connection and never answers would hold an open for ever.
 constexpr int kConnectTimeoutS = 3;
+// The most a user may ask for: a read blocks its caller for as long as the connect takes.
+constexpr int kConnectTimeoutMaxS = 60;
+// The user's own limit on a connect to the plant, in whole seconds; unset or empty for the default.
+constexpr char kTimeoutVariable[] = "ZINT9_RECORD_TIMEOUT";
 
 // libpq's messages run over several lines ("FATAL: …\nQPSQL: Unable to connect").
 QString OneLine(const QString& strText)
@@ -37,6 +43,48 @@
     for (const QString& strPart : strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         parts << strPart.simplified();
     return parts.join(QStringLiteral("; "));
+}
+
+// How long a connect to the plant may take, and where that number comes from.
+struct SPlantTimeout
+{
+    int nSeconds = kConnectTimeoutS;
+    bool bGiven = false; // nSeconds is the user's, not the default
+    QString strRefused;  // what the variable holds when it cannot be used
+};
+
+// Anything but a whole number from 1 to kConnectTimeoutMaxS is refused and the default stays. That
+// includes 0, which libpq takes as no limit at all.
+SPlantTimeout PlantTimeout()
+{
+    SPlantTimeout timeout;
+    const QString strValue = qEnvironmentVariable(kTimeoutVariable).simplified();
+    if (strValue.isEmpty())
+        return timeout;
+    bool bNumber = false;
+    const int nSeconds = strValue.toInt(&bNumber);
+    if (!bNumber || nSeconds < 1 || nSeconds > kConnectTimeoutMaxS)
+    {
+        timeout.strRefused = strValue;
+        return timeout;
+    }
+    timeout.nSeconds = nSeconds;
+    timeout.bGiven = true;
+    return timeout;
+}
+
+// Why the plant did not open, on one line. A refused time-out is named here, where the user looks
+// for the reason: the connect had the default time, not the one asked for.
+QString PlantReason(const QString& strError)
+{
+    const QString strReason = OneLine(strError);
+    const SPlantTimeout timeout = PlantTimeout();
+    if (timeout.strRefused.isEmpty())
+        return strReason;
+    // One arg call for all: the user's value may itself hold a "%1".
+    return strReason + QStringLiteral("; %1=%2 не годится: нужно целое число секунд от 1 до %3, взято %4")
+                           .arg(QString::fromLatin1(kTimeoutVariable), timeout.strRefused,
+                                QString::number(kConnectTimeoutMaxS), QString::number(timeout.nSeconds));
 }
 } // namespace
 
@@ -151,15 +199,16 @@
 }
 
 // While the plant stays closed, the open is tried again on each call, each attempt bounded by
-// kConnectTimeoutS. strNote is written only when a named plant fails to open.
+// PlantTimeout. strNote is written only when a named plant fails to open.
 CRecordStore* CRecordKeeper::PlantReader(QString& strNote)
 {
     if (!HasPlant())
         return nullptr;
-    if (m_plant.IsOpen() || m_plant.Open(m_strPlant, kConnectTimeoutS, CRecordStore::EAccess::Read))
+    if (m_plant.IsOpen() ||
+        m_plant.Open(m_strPlant, PlantTimeout().nSeconds, CRecordStore::EAccess::Read))
         return &m_plant;
     strNote = QStringLiteral("база записей %1 недоступна (%2): показаны записи этой машины")
-                  .arg(PlantShown(), OneLine(m_plant.m_strLastError));
+                  .arg(PlantShown(), PlantReason(m_plant.m_strLastError));
     return nullptr;
 }
 
@@ -248,9 +297,9 @@
     if (!spool.Drain(m_local, nSpooled))
         m_strTrouble = spool.m_strLastError;
     CRecordStore plant;
-    if (!plant.Open(m_strPlant, kConnectTimeoutS))
-    {
-        strError = OneLine(plant.m_strLastError);
+    if (!plant.Open(m_strPlant, PlantTimeout().nSeconds))
+    {
+        strError = PlantReason(plant.m_strLastError);
         return false;
     }
     if (CRecordUpload::Run(m_local, plant, nUploaded, strError, pfnProgress))
@@ -302,6 +351,12 @@
         m_pSync->waitForFinished(1000);
         m_strTrouble =
             QStringLiteral("база записей %1 не ответила за %2 с").arg(PlantShown()).arg(nMs / 1000);
+        // The caller's limit holds even where the user allows a connect more time: say so, or the
+        // setting would seem to be ignored.
+        const SPlantTimeout timeout = PlantTimeout();
+        if (timeout.bGiven && timeout.nSeconds * 1000 > nMs)
+            m_strTrouble += QStringLiteral(" (подключение может занять до %1 с: %2)")
+                                .arg(QString::number(timeout.nSeconds), QString::fromLatin1(kTimeoutVariable));
     }
     else if (m_pSync->error() == QProcess::FailedToStart)
         m_strTrouble = WorkerPath() + QStringLiteral(": ") + m_pSync->errorString();
